The drawing tests leave much of the context's behaviour unchecked. The fills they read back are opaque and end on pixel boundaries, an open subpath is only tried alone, RGB fill colours are never used, and an ink bitmap is never drawn through the context directly. A mistake in blending, edge coverage, row order or conversion in one layout could slip through. Extend the tests to cover these cases in the gray, RGB and CMYK bitmaps where they apply, along with out-of-range grays, translucent pictures and same-size RGB and CMYK scaling. Keep the existing checks.

The fill test checks the result of a 0.5 gray fill in each layout, but that colour is opaque and its rectangle covers the whole bitmap. It therefore proves that a value is stored correctly, not that it is blended with what lies under it. An implementation that ignored alpha altogether would still satisfy it.

That matters because the layouts do not share one painting path. Gray and RGB are painted by a QPainter on a QImage over the pixels, while each CMYK ink is painted as a gray plane and written back. A blending mistake can therefore exist in CMYK alone, so the new blending and coverage checks have to visit all three layouts.

I want the expected values to come from one rule instead of a separate set of constants for each layout. Every sample mixes linearly, including premultiplied alpha and black ink, so the expectation is `share * over + (1 - share) * under`. The helper `mix` computes that, and a small table holds the white, black and inked pixel of each layout. The cases that visit all three then read the same way whatever a white pixel looks like in memory.

Exact equality would be too strict for these mixes. An alpha of 0.5 may become 127 or 128 in 8 bits, and the product is rounded again afterwards. I allow two steps a sample in `nearPixel`, which uses the existing `knownValues` so that a failure names the sample that is off. Where no mixing takes place, as inside a path or at the source's own pixel size, I compare exactly.

Take white at alpha 0.5 over an erased bitmap. The gray sample should be about 127.5. The RGB samples should be the same with alpha still 255, and the black ink should fall from 255 to about 127.5. A second identical fill brings the white share to 0.75, so gray is about 191 and black ink about 64. The second step catches code that replaces the pixel with a half-strength colour instead of blending with it.

An opaque background cannot show whether RGB is really premultiplied. For that I set the pixels of an RGB bitmap to zero directly and fill with red 1.0, green 0.5, blue 0.0 and alpha 0.5. The expected pixel is about 128, 64, 0, 128. Unpremultiplied storage would leave red near 255. I write the zeros myself so that the test does not rely on what a new bitmap contains.

Edges need the same treatment. A rectangle from x 1 to 3.5 and y 1 to 2.5 in a 5 by 3 bitmap covers pixel (1, 1) fully, (3, 1) and (1, 0) by half, and (3, 0) by a quarter. Row 0 is the top row, so the half-covered row is the upper one. A swapped y direction would therefore fail here too, because (1, 2) has to stay black.

Grays outside 0..1 are documented as held to that range, so I add 1.5 and -0.5 beside the half-gray check. They should give exactly what `fillBitmap` and `eraseBitmap` give. Wrapping in the conversion to 8 bits is the likely mistake, and it would produce a plausible but wrong gray.

The path contract has a rule that an open path on its own does not exercise: an open subpath is filled together with the next closed one. I use an open outer triangle followed by a closed inner one that runs the other way. Filled as one shape, they leave the inner triangle as a hole, so the pixel 12 points up stays black while those at 4 and 30 points are white. Filling only the closed subpath would reverse all three results. A last open triangle with nothing closed after it must paint nothing.

Pictures reach CMYK as inks, and a fill colour given as RGB should reach it through the same conversion. I can reuse the existing rows for that by restoring the 9s, setting the same light with `setRGBFillColor` and filling. For light (102, 51, 0) the present check expects inks 0, 128, 255, 153, and the fill has to come within two steps of them. Where the light is fully transparent, the 9s remain.

For partly transparent pictures I draw black at alpha 128 over white in each layout, so the expected value is the same mix with a share of 128 / 255. Black keeps this check to blending and leaves colour conversion out of it. I add one coloured picture on RGB, where 200, 100, 40 over white should give about 227, 177, 147. On gray I do not predict a coloured translucent picture, since that would add a luminance calculation to a test about alpha.

Drawing an ink bitmap needs a source whose rows differ, because a uniform one would hide a vertical flip. The top row holds inks 51, 102, 153, 34 and the bottom row holds none. On CMYK the inks should come back as they are, and on RGB the top row should be about 177, 133, 88. The bottom row has to be white everywhere, starting from an erased bitmap, so ink-free pixels must be painted as well. For the same reason I scale RGB and CMYK representations to their own pixel size with samples that depend on position.

The conversion functions deserve a direct round trip. Rounding an ink changes the resulting light by at most half a step times the largest channel divided by 255. When that channel is 255 the inks are whole numbers already, so every 8-bit light should return exactly. For (102, 51, 0), the green is 127 * 102 / 255 = 50.8, which rounds to 51. Steps of 17 cover both ends of the range without a long loop.

The film-strip cell is where this blending becomes visible to a user, so I add a picture at alpha 128 there. Yellow 250, 200, 0 over the strip's 20, 20, 20 should give about 135, 110, 10. I considered turning the existing tests into parameterised ones, but that would reindent checks that are fine as they are and make it harder to see that none was loosened. Separate cases beside them, with two small helpers, keep the present expectations intact.

@@ -1,8 +1,10 @@
 // The off-screen bitmap (sizes, layouts, where its colour space comes from,
-// drawing read back through the shared pixels), scaling representations,
-// adapting images and fitting rectangles.
+// fills, paths, pictures and ink bitmaps, opaque and translucent, read back
+// through the shared pixels), scaling representations, adapting images and
+// fitting rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,33 @@
 Pixel pixel(QuartzBitmap& bitmap, int x, int y) {
     return pixel(bitmap.bitmapRep(), x, y);
 }
+
+// The samples left by a colour that covers a share, 0 to 1, of what lies under it. Premultiplied
+// alpha and inks mix like any other sample.
+std::vector<double> mix(const Pixel& over, double share, const Pixel& under) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        samples.push_back(share * over[i] + (1.0 - share) * under[i]);
+    return samples;
+}
+
+// Passes within two steps of every expected sample: the share and the product are each rounded to
+// 8 bits.
+::testing::AssertionResult nearPixel(const std::vector<double>& expected, const Pixel& actual) {
+    return knownValues(expected, 2.0, std::vector<double>(actual.begin(), actual.end()));
+}
+
+// The three layouts, with the pixel that opaque gray 1.0, opaque gray 0.0 and the inks 51, 102,
+// 153, 34 leave in each.
+struct DeviceLayout {
+    std::string_view name;
+    Pixel white, black, inked;
+};
+const std::vector<DeviceLayout> deviceLayouts = {
+    {kCGColorSpaceUserGray, {255}, {0}, {142}},
+    {kCGColorSpaceUserRGB, {255, 255, 255, 255}, {0, 0, 0, 255}, {177, 133, 88, 255}},
+    {kCGColorSpaceUserCMYK, {0, 0, 0, 0}, {0, 0, 0, 255}, {51, 102, 153, 34}},
+};
 
 // Fill for representations whose samples go unchecked.
 const auto zero = [](int, int, int) { return 0; };
@@ -176,6 +205,13 @@
         bitmap->setGrayFillColor(0.5f);
         bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 3.0f});
         expectEverywhere(row.half);
+        // Grays beyond 0..1 are held to it.
+        bitmap->contextRef().setGrayFillColor(1.5f);
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 3.0f});
+        expectEverywhere(row.filled);
+        bitmap->contextRef().setGrayFillColor(-0.5f);
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 3.0f});
+        expectEverywhere(row.erased);
         // Worked: 204 * 221 / 255 = 176.8 gives 177, 153 * 221 / 255 = 132.6 gives 133, 102 * 221
         // / 255 = 88.4 gives 88; a CMYK bitmap keeps the inks exactly.
         bitmap->contextRef().setCMYKFillColor(0.2f, 0.4f, 0.6f, 34 / 255.0f);
@@ -187,6 +223,46 @@
         bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 1.0f});
         EXPECT_EQ(pixel(*bitmap, 2, 2).back(), row.erased.back());
         EXPECT_EQ(pixel(*bitmap, 2, 1).back(), row.filled.back());
+    }
+}
+
+TEST(QuartzBitmap, TranslucentFillsMixWithWhatLiesUnder) {
+    for (const auto& layout : deviceLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = QuartzBitmap::initWithSize({5.0f, 3.0f}, layout.name);
+        bitmap->eraseBitmap();
+        bitmap->contextRef().setGrayFillColor(1.0f, 0.5f);
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 3.0f});
+        EXPECT_TRUE(nearPixel(mix(layout.white, 0.5, layout.black), pixel(*bitmap, 2, 1)));
+        // The second fill covers half of the black that the first one left.
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 5.0f, 3.0f});
+        EXPECT_TRUE(nearPixel(mix(layout.white, 0.75, layout.black), pixel(*bitmap, 2, 1)));
+    }
+    // Over transparent pixels the colour is stored multiplied by its alpha.
+    auto clear = QuartzBitmap::initWithSize({2.0f, 2.0f}, kCGColorSpaceUserRGB);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(clear->bitmapData() + y * clear->bytesPerRow(), 8, 0);
+    clear->contextRef().setRGBFillColor(1.0f, 0.5f, 0.0f, 0.5f);
+    clear->contextRef().fillRect({0.0f, 0.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(nearPixel(mix({255, 128, 0, 255}, 0.5, {0, 0, 0, 0}), pixel(*clear, 1, 1)));
+}
+
+TEST(QuartzBitmap, EdgesBetweenPixelsCoverTheirShare) {
+    // The rectangle takes x 1..3.5 and y 1..2.5 from the bottom, so column 3 and the top row are
+    // half covered, and the pixel where they meet a quarter.
+    const std::tuple<int, int, double> shares[] = {
+        {1, 1, 1.0}, {3, 1, 0.5}, {1, 0, 0.5}, {3, 0, 0.25},
+        {0, 1, 0.0}, {4, 1, 0.0}, {1, 2, 0.0},
+    };
+    for (const auto& layout : deviceLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = QuartzBitmap::initWithSize({5.0f, 3.0f}, layout.name);
+        bitmap->eraseBitmap();
+        bitmap->setGrayFillColor(1.0f);
+        bitmap->contextRef().fillRect({1.0f, 1.0f, 2.5f, 1.5f});
+        for (const auto& [x, y, share] : shares)
+            EXPECT_TRUE(nearPixel(mix(layout.white, share, layout.black), pixel(*bitmap, x, y)))
+                << x << "," << y;
     }
 }
 
@@ -227,6 +303,27 @@
     bitmap->fillPath(nested);
     EXPECT_EQ(pixel(*bitmap, 20, 40 - 12), Pixel{0});
     EXPECT_EQ(pixel(*bitmap, 2, 40 - 30), Pixel{200});
+}
+
+TEST(QuartzBitmap, AnOpenSubpathIsFilledWithTheNextClosedOne) {
+    // The outer triangle stays open and the inner one, running the other way round, is closed:
+    // filled as one shape they leave a hole. The third is open with no closed one after it.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{2, 2}, {38, 2}, {20, 38}}));
+    path.addPolygon(QPolygonF({{15, 8}, {20, 20}, {25, 8}}));
+    path.closeSubpath();
+    path.addPolygon(QPolygonF({{2, 38}, {2, 20}, {10, 38}}));
+    for (const auto& layout : deviceLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = QuartzBitmap::initWithSize({40.0f, 40.0f}, layout.name);
+        bitmap->eraseBitmap();
+        bitmap->setGrayFillColor(1.0f);
+        bitmap->fillPath(path);
+        EXPECT_EQ(pixel(*bitmap, 20, 40 - 4), layout.white) << "below the inner triangle";
+        EXPECT_EQ(pixel(*bitmap, 20, 40 - 30), layout.white) << "above the inner triangle";
+        EXPECT_EQ(pixel(*bitmap, 20, 40 - 12), layout.black) << "the hole";
+        EXPECT_EQ(pixel(*bitmap, 4, 40 - 34), layout.black) << "the open triangle at the end";
+    }
 }
 
 TEST(QuartzBitmap, PicturesOfLightReachCMYKAsInks) {
@@ -251,6 +348,49 @@
         picture.fill(light);
         bitmap->contextRef().drawImage({0.0f, 0.0f, 2.0f, 2.0f}, picture);
         EXPECT_EQ(pixel(*bitmap, 1, 1), inks) << light.name(QColor::HexArgb).toStdString();
+        // The same light as a fill colour over the same nines gives the same inks.
+        bitmap->contextRef().setCMYKFillColor(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 9 / 255.0f);
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 2.0f, 2.0f});
+        bitmap->contextRef().setRGBFillColor(float(light.redF()), float(light.greenF()),
+                                             float(light.blueF()), float(light.alphaF()));
+        bitmap->contextRef().fillRect({0.0f, 0.0f, 2.0f, 2.0f});
+        EXPECT_TRUE(nearPixel(mix(inks, 1.0, {9, 9, 9, 9}), pixel(*bitmap, 1, 1)))
+            << light.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(QuartzBitmap, TranslucentPicturesMixWithWhatLiesUnder) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0, 128));
+    for (const auto& layout : deviceLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = QuartzBitmap::initWithSize({2.0f, 2.0f}, layout.name);
+        bitmap->fillBitmap();
+        bitmap->contextRef().drawImage({0.0f, 0.0f, 2.0f, 2.0f}, picture);
+        EXPECT_TRUE(
+            nearPixel(mix(layout.black, 128 / 255.0, layout.white), pixel(*bitmap, 1, 1)));
+    }
+    picture.fill(QColor(200, 100, 40, 128));
+    auto rgb = QuartzBitmap::initWithSize({2.0f, 2.0f}, kCGColorSpaceUserRGB);
+    rgb->fillBitmap();
+    rgb->contextRef().drawImage({0.0f, 0.0f, 2.0f, 2.0f}, picture);
+    EXPECT_TRUE(nearPixel(mix({200, 100, 40, 255}, 128 / 255.0, {255, 255, 255, 255}),
+                          pixel(*rgb, 1, 1)));
+}
+
+TEST(QuartzBitmap, InkBitmapsReachEveryLayoutUpright) {
+    // Inks in the top row, none in the bottom row, so a flipped drawing shows.
+    const Pixel inks{51, 102, 153, 34};
+    const auto source = rep(NSDeviceCMYKColorSpace, CMYK, 2, 2, [&](int, int y, int c) {
+        return y == 0 ? inks[std::size_t(c)] : 0;
+    });
+    for (const auto& layout : deviceLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = QuartzBitmap::initWithSize({2.0f, 2.0f}, layout.name);
+        bitmap->eraseBitmap();
+        bitmap->contextRef().drawImage({0.0f, 0.0f, 2.0f, 2.0f}, source.pixels());
+        EXPECT_TRUE(nearPixel(mix(layout.inked, 1.0, layout.black), pixel(*bitmap, 1, 0)));
+        EXPECT_TRUE(nearPixel(mix(layout.white, 1.0, layout.black), pixel(*bitmap, 1, 1)));
     }
 }
 
@@ -262,6 +402,18 @@
     // A picture only of packed 8-bit inks.
     EXPECT_TRUE(
         lightFromInks(Bitmap::allocate(2, 2, PixelFormat::make(CMYK, 16)).value()).isNull());
+}
+
+TEST(InkLight, LightComesBackFromItsInks) {
+    EXPECT_EQ(inksFromLight(102, 51, 0), (std::array<std::uint8_t, 4>{0, 128, 255, 153}));
+    // Rounding an ink moves the light by less than half a step, so the way back is exact.
+    for (unsigned r = 0; r <= 255; r += 17)
+        for (unsigned g = 0; g <= 255; g += 17)
+            for (unsigned b = 0; b <= 255; b += 17) {
+                const auto inks = inksFromLight(r, g, b);
+                const auto light = lightFromInks(inks[0], inks[1], inks[2], inks[3]);
+                ASSERT_EQ((Pixel{light[0], light[1], light[2]}), (Pixel{int(r), int(g), int(b)}));
+            }
 }
 
 // Inside the frame less two points a side, {14, 8, 56, 68}, the 60 x 72 source is scaled by width
@@ -323,6 +475,17 @@
         EXPECT_EQ(pixel(*inks, x, 1), (Pixel{11, 61, 111, 161})) << x;
     EXPECT_NEAR(pixel(*inks, 10, 1)[3], 161 / 2, 1) << "the drawing keeps half the last pixel";
 
+    // At the source's own pixel size every sample stays in its place.
+    auto placed = [](int x, int y, int c) { return 20 + 60 * x + 25 * y + 5 * c; };
+    const auto sameRGB =
+        bitmapWithPixelsSize({3.0f, 2.0f}, rep(NSDeviceRGBColorSpace, RGB, 3, 2, placed));
+    EXPECT_EQ(pixel(*sameRGB, 2, 0), (Pixel{140, 145, 150, 255}));
+    EXPECT_EQ(pixel(*sameRGB, 0, 1), (Pixel{45, 50, 55, 255}));
+    const auto sameInks =
+        bitmapWithPixelsSize({3.0f, 2.0f}, rep(NSDeviceCMYKColorSpace, CMYK, 3, 2, placed));
+    EXPECT_EQ(pixel(*sameInks, 2, 0), (Pixel{140, 145, 150, 155}));
+    EXPECT_EQ(pixel(*sameInks, 0, 1), (Pixel{45, 50, 55, 60}));
+
     EXPECT_FALSE(bitmapWithPixelsSize({2.0f, 2.0f}, rep(NSCustomColorSpace, Lab, 2, 2, zero)));
     EXPECT_FALSE(bitmapWithPixelsSize({2.0f, 2.0f}, rep("NSPatternColorSpace", Gray, 2, 2, zero)));
     // An RGB name over one-sample gray pixels is refused as well.
@@ -381,6 +544,13 @@
     EXPECT_EQ(cell.pixelColor(5, 42), QColor(20, 20, 20));
     // The caller's strip is untouched; the drawing goes into a copy.
     EXPECT_EQ(strip, before);
+    // A translucent picture lets the strip show through.
+    QImage veil(120, 80, QImage::Format_ARGB32);
+    veil.fill(QColor(250, 200, 0, 128));
+    const QColor mixed =
+        filmStripCell(strip, veil, {12.0f, 6.0f, 60.0f, 72.0f}).pixelColor(42, 84 - 40);
+    EXPECT_TRUE(nearPixel(mix({250, 200, 0}, 128 / 255.0, {20, 20, 20}),
+                          {mixed.red(), mixed.green(), mixed.blue()}));
     EXPECT_EQ(filmStripCell(strip, QImage(), {12.0f, 6.0f, 60.0f, 72.0f}).pixelColor(42, 44),
               QColor(20, 20, 20));
 }
